The configuration box printed when an index is laid out shows the allocation units but not what they cost. The stores round a chunk up to a power of two of vectors, and their chunks together can take gigabytes of address space or disk. Show in the box how many vectors a chunk really holds and how much space it takes, so that users can choose their allocation units knowingly.

print_config_box fills one buffer per setting and lists them in order: available RAM, CPU cores, allocation units, probe sequences and so on. The units buffer holds alloc_units formatted with commas and nothing more. That number is hard to act on. The stores round a chunk up to a power of two of slots, so the figure shown is often not the number of vectors a chunk holds, and nothing in the box turns it into bytes. The public header tells users that fewer allocation units reserve less at a time, and that a shortage only shows when the index is laid out. The box is therefore the natural place to see what the current value costs.

Both figures come from functions the layout already uses. chunk_slots gives the slots after rounding, and zolvex_unit_bytes gives the bytes of one unit across the per-vector stores: vector, neighbour list, norm, flags, and label and data when enabled. Their product is the size of one chunk of all those stores together. I prefer a separate line to extending the "Allocation Units" text, because the configured value should stay readable as it is. I also leave format_memory_size alone: its declaration does not say whether its MB is decimal, while the RAM line above divides by 1000000, and two meanings of MB in one box would mislead.

What the space is depends on the index. An in-memory index reserves address space, while an on-disk index writes its chunk files at full size. The line therefore begins with "Address Space" or "Disk Space" according to conf->persistent. It covers the per-vector stores only. The entry-point node pool, the result cache and the optional bloom filter are outside zolvex_unit_bytes, and the comment says so.

Take 1,000,000 units at 648 bytes per unit in memory. Today the box says "Allocation Units: 1,000,000" and goes straight on to the probe sequences. With the new line it also says "Address Space per Chunk: 680 MB for 1,048,576 Vectors", because 1,048,576 times 648 is 679,477,248 bytes, rounded up to a whole megabyte. With 16 units of the same size the product is 10,368 bytes. A plain division by 1000000 would print 0 MB, so below 1000000 bytes the line switches to KB and also rounds up, giving "11 KB for 16 Vectors".

The arithmetic is done in 64 bits, and units are at most 2^31, so the product stays far from overflow. The commas buffer can be reused because the units text has already been copied out of it. No reservation changes; only the box gains a line. A test should capture the box for an in-memory index with a small unit count that is not a power of two and check the rounded vector count and the KB figure. It should then lay out an on-disk index and check for the "Disk Space" wording.

@@ -153,6 +153,19 @@
 #endif
     snprintf(cores, sizeof(cores), "CPU Cores: %d", cpu_count());
     snprintf(units, sizeof(units), "Allocation Units: %s", format_with_commas((uint64_t)hnsw->alloc_units, commas));
+    // What those units take: a chunk of every per-vector store together, after
+    // the stores' rounding to a power of two of slots. An in-memory index
+    // reserves address space, an on-disk one writes its chunk files in full.
+    // The entry-point nodes, result cache and bloom filter are not counted.
+    // MB as in the RAM line; rounded up, so that a small chunk is never 0.
+    uint64_t slots = chunk_slots(hnsw->alloc_units);
+    uint64_t chunk_bytes = slots * zolvex_unit_bytes(hnsw);
+    uint64_t scale = chunk_bytes >= 1000000 ? 1000000 : 1000;
+    char chunk[128];
+    snprintf(chunk, sizeof(chunk), "%s per Chunk: %llu %s for %s Vectors",
+             conf->persistent ? "Disk Space" : "Address Space",
+             (unsigned long long)((chunk_bytes + scale - 1) / scale), scale == 1000000 ? "MB" : "KB",
+             format_with_commas(slots, commas));
     snprintf(probes, sizeof(probes), "Pattern Probe Sequences: %u", hnsw->partitions);
     snprintf(constellation, sizeof(constellation), "Constellation Size: %u", hnsw->neighbors / 2);
     snprintf(radius, sizeof(radius), "Radius: %u", hnsw->radius);
@@ -186,6 +199,7 @@
         ram,
         cores,
         units,
+        chunk,
         probes,
         constellation,
         radius,
